Simplify the audio reconcile step and the media services reset in the controller. Today the wind-down after a failed engine start and after a failed queue player creation is the same list of steps written twice. The session setup for a wanted speaker and for the microphone alone sits in two branches that fail identically. The rule that a reset stays pending while a native stop is running or has failed is split between the notification handler and the function that finishes the reset. State each of these once, so they cannot drift apart. Behaviour, error texts and published state must stay the same.

The problem is repetition in code where a small mismatch would be hard to notice. In `reconcileAudio`, a failed `audioEngine_->start()` and a failed `LegacyAudioQueuePlayer::make` both set the error, store `pendingAudioFailure_` with `stateEpoch_`, clear `desiredSpeaker_` and `desiredMicrophone_`, close the microphone gate, call `stopBoth()`, force `graphQuiescent_` to false and call `stopAudioGraphOnly()`. The two blocks differ in their error prefix and in where `stopBoth()` stands. If someone later adds a step to one block and forgets the other, one kind of failure winds down differently.

The position of `stopBoth()` does not matter. It sets `speakerActive_` and `microphoneActive_` to false, and the statements around it in both blocks are assignments to other fields plus closing the gate. In both blocks it comes before `stopAudioGraphOnly()`. I can therefore use one order for both failures, with the flags cleared first as in the engine block.

I put the shared sequence in a local lambda, `failStart`, next to `stopBoth`. A private member function would also work, but it needs a declaration in the class header, and both users are inside this one function. The lambda takes the finished text, so each caller keeps its own prefix and its own `return`. The explanation of why `graphQuiescent_` is forced false moves to the lambda, because it applies to both failures. The shorter comment at the queue player, which refers back to the engine case, is then no longer needed.

The second repetition is in the branches that prepare the session. With the speaker wanted, the code picks voice chat or playback from `micOn`. With the microphone alone, a separate branch asks for voice chat, and both branches react to failure with `stopBoth()` and a return. The expression `micOn ? voiceChat : playback` already gives voice chat for the microphone alone, so the separate branch adds nothing. What differs is the case where nothing is wanted, and I handle that first with an early return.

After that early return, the speaker or the microphone is wanted, and one `configureAudioSession` call covers every remaining combination. The early branch keeps its behaviour: it deactivates the session if `stopAudioGraphOnly()` returns true, and otherwise leaves deactivation to a later apply. It has to stay ahead of the configure call, because otherwise a request to turn everything off would first set up a playback session.

`startEngine` also becomes simpler. At present it starts as true and is overwritten with `!services_.usesLegacyOutput` when the speaker is wanted without the microphone. Once the case with nothing wanted has returned, that is the same as `micOn || !services_.usesLegacyOutput`, so it can be a constant. The tap removal for the speaker-only case becomes the `else` of the existing `if (micOn)` block, which puts installing and removing the tap side by side. It still happens after the session is configured and before the engine is prepared.

Take speaker only with `usesLegacyOutput` true. The present code configures playback, calls `removeMicrophoneTap()` and sets `startEngine` to false. The new code also configures playback, computes `false || !true`, which is false, and removes the tap in the `else`. For an authorised microphone without the speaker, the present code takes the last branch, asks for voice chat and leaves `startEngine` true. The new code selects voice chat from `micOn`, and `startEngine` is true whatever `usesLegacyOutput` says.

For the failure path, suppose the engine start fails with the description "busy" while `stateEpoch_` is 7. Now and afterwards, `error` is "无法启动音频引擎：busy" and `pendingAudioFailure_` holds that text with 7. Both wishes are false and the gate is closed before the native stop is requested. The same failure from the queue player differs in its prefix, "无法启动喇叭：". Passing the text by reference to a temporary is safe, because the lambda copies it into `error` and into the pair before it returns.

The media services reset has a different kind of split. The notification handler tests `isRunning()` and `hasFailed`; if either is true it sets `pendingMediaReset_`, and otherwise it calls `finishMediaServicesReset()`. That function begins with the same test and returns without setting the flag, and it sets the flag just after the test. The handler has to repeat the condition because the callee would otherwise forget the reset.

Setting `pendingMediaReset_` before the guard solves this, and the handler can then call `finishMediaServicesReset()` without a condition. With a stop in flight, the present handler sets the flag to true and does nothing more. The new handler calls the function, which sets the flag and returns at the guard, so the result is the same. With no stop running and none failed, both versions set the flag and go on to `stopAudioGraphOnly()`. I keep the explicit guard although `stopAudioGraphOnly()` probably refuses in the same situations, because the guard makes the rule readable on the spot.

Moving the assignment affects the other callers of `finishMediaServicesReset()` only if one of them calls it during a stop with no reset pending. They probably call it because the flag is already set, in which case setting it again is harmless, but this has to be checked. After a failed transition the flag stays true, just as the present handler leaves it. The handler still clears both wishes before the call, so the order that matters there is kept.

Since behaviour must not change, tests should pin down the equivalences. One should fail the engine start and another the queue player creation, and both should check the error text, that both activity flags are off and that a native stop is requested. The session profile and the engine start should be checked for speaker only, microphone only and both, with and without `usesLegacyOutput`. A last test should deliver a media services reset while a stop is in flight and confirm that the reset is carried out once the stop completes.

@@ -126,27 +126,33 @@
         speakerActive_ = false;
         microphoneActive_ = false;
     };
-    bool startEngine = true;
-    if (desiredSpeaker_) {
-        if (!configureAudioSession(micOn ? AudioSessionProfile::voiceChat : AudioSessionProfile::playback,
-                                   error)) {
-            stopBoth();
-            return;
-        }
-        if (!micOn) {
-            removeMicrophoneTap();
-            // The queue player needs no engine for the speaker.
-            startEngine = !services_.usesLegacyOutput;
-        }
-    } else if (!micOn) {
+    // When the engine or the queue player cannot start, both wishes are dropped and the failure is
+    // recorded with the current epoch. `graphQuiescent_` is forced false so that
+    // `stopAudioGraphOnly` runs a real native stop instead of returning early. Its completion then
+    // deactivates the session and asks for an explicit resume.
+    const auto failStart = [&](const std::string& text) {
+        stopBoth();
+        error = text;
+        pendingAudioFailure_ = std::make_pair(text, stateEpoch_);
+        desiredSpeaker_ = false;
+        desiredMicrophone_ = false;
+        microphonePermission_.close();
+        graphQuiescent_ = false;
+        stopAudioGraphOnly();
+    };
+    if (!desiredSpeaker_ && !micOn) {
         // A false return means a stop is in flight or blocked. Deactivation then waits for a later
         // apply.
         if (stopAudioGraphOnly()) deactivateAudioSession(error);
         return;
-    } else if (!configureAudioSession(AudioSessionProfile::voiceChat, error)) {
+    }
+    if (!configureAudioSession(micOn ? AudioSessionProfile::voiceChat : AudioSessionProfile::playback,
+                               error)) {
         stopBoth();
         return;
     }
+    // The queue player needs no engine for the speaker.
+    const bool startEngine = micOn || !services_.usesLegacyOutput;
     if (micOn) {
         // A tap failure turns only the microphone off and records an error; the speaker still goes
         // on.
@@ -155,25 +161,16 @@
             microphoneActive_ = false;
             error = "无法启动麦克风：" + tapped.error().description;
         }
+    } else {
+        removeMicrophoneTap();
     }
     // The prepare and start calls are bracketed so the diagnostics queue can name them if they
     // block.
     if (startEngine && !audioEngine_->isRunning()) {
         operation("engine.prepare", [&] { audioEngine_->prepare(); });
         auto started = operation("engine.start", [&] { return audioEngine_->start(); });
-        // On a failed start, both wishes are dropped and the failure is recorded with the current
-        // epoch. `graphQuiescent_` is forced false so that `stopAudioGraphOnly` runs a real native
-        // stop instead of returning early. Its completion then deactivates the session and asks
-        // for an explicit resume.
         if (!started) {
-            stopBoth();
-            error = "无法启动音频引擎：" + started.error().description;
-            pendingAudioFailure_ = std::make_pair(*error, stateEpoch_);
-            desiredSpeaker_ = false;
-            desiredMicrophone_ = false;
-            microphonePermission_.close();
-            graphQuiescent_ = false;
-            stopAudioGraphOnly();
+            failStart("无法启动音频引擎：" + started.error().description);
             return;
         }
         graphQuiescent_ = false;
@@ -193,17 +190,8 @@
                                                         });
                                                     });
             });
-            // Handled like a failed engine start: both wishes dropped, failure recorded, native
-            // stop forced.
             if (!made) {
-                error = "无法启动喇叭：" + made.error().description;
-                pendingAudioFailure_ = std::make_pair(*error, stateEpoch_);
-                desiredSpeaker_ = false;
-                desiredMicrophone_ = false;
-                microphonePermission_.close();
-                stopBoth();
-                graphQuiescent_ = false;
-                stopAudioGraphOnly();
+                failStart("无法启动喇叭：" + made.error().description);
                 return;
             }
             legacyOutput_ = std::move(*made);
@@ -479,9 +467,10 @@
 
 void LegacyMediaController::finishMediaServicesReset() {
     // `pendingMediaReset_` stays set until a stop has completed. The completion, or the next
-    // apply, calls this again.
+    // apply, calls this again. It is set before the guard, so a reset that arrives during a stop
+    // is remembered.
+    pendingMediaReset_ = true;
     if (nativeTransition_.isRunning() || nativeTransition_.hasFailed) return;
-    pendingMediaReset_ = true;
     if (!stopAudioGraphOnly()) return;
     pendingMediaReset_ = false;
     // The graph is at rest here, so the replacement runs at once and only resets state.
@@ -540,11 +529,8 @@
         // again.
         self.desiredSpeaker_ = false;
         self.desiredMicrophone_ = false;
-        if (self.nativeTransition_.isRunning() || self.nativeTransition_.hasFailed) {
-            self.pendingMediaReset_ = true;
-        } else {
-            self.finishMediaServicesReset();
-        }
+        // Leaves the reset pending while a stop is in flight or has failed.
+        self.finishMediaServicesReset();
     });
 }
 
